sync_run exists for measurements, yet the one time it prints is the wall time of the whole run. A slow run does not tell whether the time went into the scan, the plan or the transfers, nor whether the chosen concurrency was used. After the two present lines, standard error should also show how the wall time divides over the run's phases, how long the operations of each kind took and which was slowest, how many ran at once on average, and the transfer rate. Interrupted runs should show how far they got. The JSON report stays as it is.

The tool takes one time stamp before the provider is built and another after the provider is disposed of, and prints the difference as the wall line. Everything between the two stamps is a single number: opening the index, the scan, the plan, every transfer and closing the connections. For a program meant for measurements that is thin, because two runs with the same wall time can be slow for quite different reasons.

The information needed to split that number already passes through the tool. The event consumer in main receives each SyncEvent, but apart from keeping the plan, the attention flag and the final report it only increments a counter per kind. The moment at which an event arrives is lost. The counts say that forty operations completed, not whether one of them held up the other thirty-nine.

The engine's contract makes arrival times usable as phase borders. A run delivers ScanStarted, ScanCompleted and PlanReady in that order, and an applied run ends with CycleCompleted. All events reach the consumer on the thread that called run, one at a time, so whatever records the times needs no lock. I therefore put the bookkeeping into a small class, RunTimings, which main feeds from the existing lambda, instead of adding several more loose variables to main.

The phases are consecutive intervals. Setup runs from the start stamp to ScanStarted, scan to ScanCompleted, plan to PlanReady and apply to CycleCompleted. What follows the last border is printed as rest. Since every interval begins where the one before it ended, the phase lines add up to the wall time apart from rounding, and no stretch of time goes missing unnoticed.

That sum holds only if both figures use the same final moment. At present the clock is read inside the expression that computes seconds. I read it once into end, compute seconds from it and pass the same value to the timings. The place of the reading stays after disposeProvider and the watcher's stop request, so the wall time and the durationMs fallback keep their meaning.

Operations need different treatment because they overlap. OpStarted stores the arrival time under the pair of kind and relative path, and OpCompleted or OpFailed looks it up, adds the elapsed time to the totals of that kind and erases the entry. I include the kind in the key because I do not want to rely on a path occurring only once in a plan. If a second OpStarted arrived for an operation that is still running, try_emplace keeps the first time, so retries and their waits count towards the operation, which is what a user of the storage experiences.

An end without a recorded start is ignored in the timings, as there is no honest duration to give it. It still appears in the events line, because the counter is incremented independently. Failed operations contribute to the mean and to the longest time as well, with their number printed beside the completed ones. Leaving them out would hide precisely the case where a time-out dominates the run.

The average number of operations in flight is the sum of all operation times divided by the length of the apply phase. It is the figure that makes the CONCURRENCY argument measurable: a value far below what was asked for means the lanes sit idle, so raising the number will hardly help. It is a mean over the whole phase, so deletes, which come one at a time after the transfers, pull it down in a run that has many of them.

For the rate I use bytesTransferred from the report that CycleCompleted carries, not the sizeBytes of the operations. The report's field counts bytes that successful transfers actually moved, while sizeBytes is what the plan expected. The divisor is again the apply phase, in units of a million bytes per second. Both lines are printed only when the apply phase has a positive length, which also rules out a division by zero, and the rate only when something was transferred.

Take an applied run with these moments, in seconds after the start: ScanStarted at 0.2, ScanCompleted at 1.2, PlanReady at 1.5, an upload of a.bin from 1.5 to 3.5, one of b.bin from 1.6 to 2.6, CycleCompleted at 4.0 with 5000000 bytes transferred, and the end at 4.1. Today the only time printed is "wall: 4.100 s". With the change the same line is followed by setup 0.200, scan 1.000, plan 0.300, apply 2.500 and rest 0.100. The uploads show 2 completed, 0 failed, a mean of 1.500 and a longest of 2.000 for a.bin, then 1.20 operations in flight and 2.00 MB/s.

Now interrupt that run at 2.0 and let it end at 2.1. A cancelled run delivers nothing further, so there is no CycleCompleted. Today it prints a wall time of 2.100 s and, about where it stood, only the count of each event kind. The new output gives setup, scan and plan as before, a rest of 0.600, and "unfinished: 2 operations", since both uploads were started and neither ended. No apply line appears, because that phase did not finish, and consequently no rate or average either.

A preview and a run stopped by the delete guard also end without CycleCompleted. They show the three phases up to the plan and a short rest, and no operation lines because nothing was started. If building the provider fails, no event arrives at all, and the whole wall time is reported as rest. That is correct, if terse, and the error text is already on standard error by then.

I considered putting the figures into the JSON on standard output, but that document is the application's own report format and toJson belongs to the engine, so a measuring tool should not add keys to it. An option to turn the lines on is also possible. I prefer to print them always, since timing is this tool's purpose and standard error already carries the wall time. The events and wall lines keep their text and order, and the new lines come after them, so a script that searches for "wall:" still finds it. File names go through printableName, so a line break in a name cannot split a line. The comment on standard error has to describe the new lines too.

A test should pin down the relations, not the absolute times. The phase lines must add up to the wall line within the rounding of each printed figure. A preview must show no apply line, and an applied run with one file to push should show "upload: 1 completed, 0 failed" with that file's name. A run cancelled in the middle of a transfer should report its unfinished operations. It should also be checked that standard output still parses as the same report.

@@ -20,7 +20,10 @@
 // Standard output: the run's report as JSON. A preview reports its plan as
 // notes (one "<kind> <path>" per operation); a run stopped by the delete
 // guard reports status "attention" and the deletes it would make.
-// Standard error: the count of each event kind and the wall time.
+// Standard error: the count of each event kind and the wall time, then where
+// that time went: a line per phase (setup, scan, plan and apply, as far as the
+// run completed them, and the rest), a line per kind of operation, the mean
+// number of operations in flight and the throughput of the apply phase.
 // Exit status: 0 ok, 3 attention, 4 partial, 1 failed, 2 bad arguments.
 // Ctrl-C cancels the run through its stop token.
 #include <atomic>
@@ -230,6 +233,106 @@
     return notes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of a run goes, measured by the arrival of its events.
+// The phases follow one another and add up to the wall time; operations
+// overlap, so their times may add up to more than the apply phase.
+class RunTimings {
+public:
+    explicit RunTimings(Clock::time_point start) : phaseStart_(start) {}
+
+    void onEvent(const SyncEvent& event) {
+        const auto now = Clock::now();
+        if (std::holds_alternative<ScanStarted>(event)) {
+            endPhase("setup", now);
+        } else if (std::holds_alternative<ScanCompleted>(event)) {
+            endPhase("scan", now);
+        } else if (std::holds_alternative<PlanReady>(event)) {
+            endPhase("plan", now);
+        } else if (const auto* cycle = std::get_if<CycleCompleted>(&event)) {
+            applySeconds_ = endPhase("apply", now);
+            bytesTransferred_ = cycle->report.bytesTransferred;
+        } else if (const auto* started = std::get_if<OpStarted>(&event)) {
+            // Keeps the first start, so that retries count as one operation.
+            running_.try_emplace(OpKey{started->op.kind, started->op.relPath}, now);
+        } else if (const auto* completed = std::get_if<OpCompleted>(&event)) {
+            endOp(completed->op, now, false);
+        } else if (const auto* failed = std::get_if<OpFailed>(&event)) {
+            endOp(failed->op, now, true);
+        }
+    }
+
+    // Writes the lines to standard error; `end` is where the wall time ends.
+    void print(Clock::time_point end) const {
+        for (const auto& [name, seconds] : phases_)
+            std::fprintf(stderr, "phase %s: %.3f s\n", name, seconds);
+        std::fprintf(stderr, "phase rest: %.3f s\n", secondsBetween(phaseStart_, end));
+        double opSeconds = 0;
+        for (const auto& [kind, times] : ops_) {
+            opSeconds += times.total;
+            std::fprintf(stderr, "%s: %ld completed, %ld failed, mean %.3f s, longest %.3f s (%s)\n",
+                         std::string(toName(kind)).c_str(), times.completed, times.failed,
+                         times.total / static_cast<double>(times.completed + times.failed),
+                         times.longest, printableName(times.longestPath).c_str());
+        }
+        if (!running_.empty())
+            std::fprintf(stderr, "unfinished: %zu operations\n", running_.size());
+        if (applySeconds_ > 0 && !ops_.empty())
+            std::fprintf(stderr, "in flight: %.2f operations on average\n",
+                         opSeconds / applySeconds_);
+        if (applySeconds_ > 0 && bytesTransferred_ > 0)
+            std::fprintf(stderr, "throughput: %.2f MB/s (%lld bytes)\n",
+                         static_cast<double>(bytesTransferred_) / 1e6 / applySeconds_,
+                         static_cast<long long>(bytesTransferred_));
+    }
+
+private:
+    using OpKey = std::pair<OpKind, std::string>;
+
+    // The operations of one kind that ended, either way.
+    struct OpTimes {
+        long completed = 0;
+        long failed = 0;
+        double total = 0;
+        double longest = 0;
+        std::string longestPath;
+    };
+
+    double endPhase(const char* name, Clock::time_point now) {
+        const double seconds = secondsBetween(phaseStart_, now);
+        phases_.emplace_back(name, seconds);
+        phaseStart_ = now;
+        return seconds;
+    }
+
+    void endOp(const SyncOp& op, Clock::time_point now, bool failed) {
+        const auto it = running_.find(OpKey{op.kind, op.relPath});
+        if (it == running_.end())
+            return;
+        const double seconds = secondsBetween(it->second, now);
+        running_.erase(it);
+        OpTimes& times = ops_[op.kind];
+        ++(failed ? times.failed : times.completed);
+        times.total += seconds;
+        if (seconds >= times.longest) {
+            times.longest = seconds;
+            times.longestPath = op.relPath;
+        }
+    }
+
+    Clock::time_point phaseStart_;
+    std::vector<std::pair<const char*, double>> phases_;
+    std::map<OpKey, Clock::time_point> running_;
+    std::map<OpKind, OpTimes> ops_;
+    double applySeconds_ = 0;
+    std::int64_t bytesTransferred_ = 0;
+};
+
 int exitCodeOf(SyncStatus status) {
     switch (status) {
         case SyncStatus::ok:
@@ -288,7 +391,8 @@
     SyncReport report;
     report.pairingId = args.pairingId;
     report.startedAtMs = nowMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    RunTimings timings(start);
 
     std::unique_ptr<RemoteProvider> provider;
     try {
@@ -303,6 +407,7 @@
             PairingConfig{args.pairingId, args.local, args.direction, rules, args.device},
             *provider,
             [&](const SyncEvent& event) {
+                timings.onEvent(event);
                 ++counts[kindOf(event)];
                 if (const auto* ready = std::get_if<PlanReady>(&event))
                     plan = ready->plan;
@@ -337,8 +442,8 @@
     ProviderFactory::disposeProvider(std::move(provider));
     watcher.request_stop();
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     if (!finalReport)
         report.durationMs = static_cast<std::int64_t>(seconds * 1000);
     std::cout << toJson(report).dump(2) << std::endl;
@@ -349,5 +454,6 @@
         line += " " + std::string(toName(kind)) + "=" + std::to_string(counts[kind]);
     }
     std::fprintf(stderr, "%s\nwall: %.3f s\n", line.c_str(), seconds);
+    timings.print(end);
     return exitCodeOf(report.status);
 }
